When two workstations work on the same bank movement, a deletion can end up protecting the wrong account. DeleteCashMovement locks the account the movement names at first. If the movement is given to another account while the deletion waits for that lock, the balance corrected is that of an account the deletion never locked.

Make the deletion follow the movement, so that it changes a balance only while holding the lock of the account the movement names now. If the account keeps changing, the deletion should give up as Failed, with a report and nothing changed. Ordinary deletions keep their outcomes.

DeleteCashMovement reads the movement once, copies first.AccountCode into account and locks that key in the bank account archive. Only then does it open the group, where it reads the movement a second time, because the record may have changed in between. From that point the code works on the second copy: the account record it fetches is the one named by movement.AccountCode. Nothing compares the two codes, so the account that is locked and the account that is rewritten are the same only if nobody touched the movement in the meantime.

The window for such a change is not tiny. LockSet::take waits as long as another workstation holds the account, and a workstation holding that lock is quite likely busy with movements of that very account. If what it does is give this movement to a different account, the deletion wakes up with a lock that no longer matches.

Take a movement "00000012" that names account "00001" at the first read. The deletion asks for the lock of "00001" and waits. Meanwhile the movement is stored again with account "00002". Under the present lines the lock of "00001" is granted, the read inside the group gives "00002", and BankAccountByCode fetches "00002", whose balance is then rewritten without its lock. Another workstation that holds the lock of "00002" and has already read that balance can later write its own figure over the correction, and neither side notices.

The group does not replace the lock here. It makes the deletion's writes stand or fall together, but it cannot know that someone read the account earlier under the lock and intends to write it back. The lock is what announces that intention, so the deletion has to hold the lock of the account it really changes.

The simplest answer would be to compare the codes inside the group and fail on a difference. That is safe, but it makes the operator repeat a deletion that the program can finish alone. It is also easy to miss: the bank movement window calls DeleteCashMovement for each selected key and ignores the outcome, so only the error report would tell. I prefer to follow the movement and keep the failure for the case where following does not settle.

Taking the second lock inside the group is not an option either. The present order deliberately has the lock held before the group opens, so that no wait happens while the archives belong to the group. Waiting for "00002" in there would stall every workstation that needs one of the four archives. The following therefore has to be finished before the VmxGroup is constructed.

So I put the locking into a helper, LockMovementAccount. It reads the movement, locks the account it names, and reads the movement again with the lock held. If the code is unchanged, the lock is the right one and the deletion goes on. If it differs, the helper lets the lock go and starts over with the new code. In the example it releases "00001", locks "00002", reads "00002" once more and returns, and the balance is then changed under its own lock.

Releasing before asking again matters. LockSet requires that locks added after a take sort after what the set already holds, and keys of one rank are taken in byte order. Going from "00001" to "00002" would respect that, but going from "00002" to "00001" would not. Two deletions crossing that way could wait for each other. With nothing held between tries, the direction of the change no longer matters, and the old account is not kept busy for no reason.

The loop needs a bound, because in principle a movement could change at every try. I set it to five locks, named kDeletionLockTries. Normally the first one is right, and one change needs a second, so five is generous without letting a deletion run on forever. When the bound is reached, the set is already released and no group has been opened, so the archives are untouched. The status is VmxStat::FileBusy, which the engine describes as another process having kept the archive busy too long, and that is close to what happened.

I keep a comparison inside the group as well. Once the lock is held, a program that takes the account's lock before moving a movement cannot change its account any more, and the other writers probably do take it, though that still has to be checked. The deletion does not have to depend on that. If the read inside the group names an account other than the locked one, it fails with FileBusy before VmxDelete runs, and leaving the group rolls back nothing of substance.

With that check in place, BankAccountByCode can take account directly. The value equals movement.AccountCode at that point, but the call now says plainly that the account read for the balance is the locked one, and a later rearrangement cannot separate the two again without being noticed.

The outcomes stay as they are. A movement that is missing at any of the reads gives MovementDeletion::NotFound, reported as a read at kDeletionReadAt, and another read status gives Failed. Since the same report is now needed in three places, it moves to MovementReadFailed. A lock that cannot be taken is reported against the bank account archive at kDeletionAccountReadAt, as today. The two new failures use that position too, so its comment has to mention them. LockMovementAccount answers an optional outcome, empty when the lock is held, which keeps DeleteCashMovement short and leaves the public enumeration alone.

Lifetimes need some care. The LockSet must still be declared in DeleteCashMovement, after the archives and before the group, so that the group is left first, then the locks, then the archives. That is why the helper receives the set by reference instead of owning it. The price for an ordinary deletion is one additional primary key read of one movement, which is negligible beside a lock that goes through a file.

A test should hold the lock of the first account from a second process, start the deletion, give the movement to another account and then let go. The expected result is Deleted, with the second account's balance corrected and the first account's balance left alone by the deletion. A second case should remove the movement during the wait and expect NotFound. A run from a higher code to a lower one, checked with VmxTakeLockOrderFaults, would pin down the release between tries. The existing cases for Deleted, NotFound and Failed cover a movement that nobody else touches, where the first lock is already the right one.

@@ -1,7 +1,8 @@
 /*
  * Lists cash movements from a given date as fixed-width text lines and deletes one movement,
- * undoing its effects in the other archives. A deletion finds the movement, locks its account,
- * then in one group deletes it, moves the account's balance and reopens the due dates it had paid.
+ * undoing its effects in the other archives. A deletion finds the movement and locks its account,
+ * following the movement when it is given to another account meanwhile. Then in one group it
+ * deletes the movement, moves the account's balance and reopens the due dates it had paid.
  * The steps share the open archives and the global ArchiveStatus, which is set before each error
  * report. Leaving before the commit rolls the whole group back.
  */
@@ -17,13 +18,14 @@
 #include "common/RunState.h"
 #include "common/VbFunctions.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Positions handed to ReportArchiveError. One may serve two steps: 1603 stands for both the lock
-// and the read of the account, and 1605 for both due date archives, told apart by the archive
-// number.
+// Positions handed to ReportArchiveError. One may serve several steps: 1603 stands for the lock and
+// the read of the account, and for a movement whose account does not stay the locked one; 1605
+// stands for both due date archives, told apart by the archive number.
 constexpr int kDeletionReadAt = 1601;
 constexpr int kDeletionDeleteAt = 1602;
 constexpr int kDeletionAccountReadAt = 1603;
@@ -31,6 +33,10 @@
 constexpr int kDeletionDueDateAt = 1605;
 constexpr int kDeletionGroupAt = 1606;
 constexpr int kDeletionAmountWidth = 15;  // "-999.999.999,99"
+
+// How many accounts a deletion locks in turn, following a movement that changes account, before it
+// gives up. The first is nearly always the right one.
+constexpr int kDeletionLockTries = 5;
 
 // A zero amount gives 15 blanks, so the side of a movement that is not used stays empty and the
 // columns still line up. Text longer than 15 characters is not cut and pushes the rest of the line
@@ -73,6 +79,46 @@
     return VmxGet(HandleCx, 0, VmxOp::Find, k, k2, primaryKey, movement);
 }
 
+// Reports that the movement of a deletion could not be read, and answers the deletion's outcome:
+// NotFound when the movement is not there, Failed for any other status.
+MovementDeletion MovementReadFailed(VmxStatus read)
+{
+    ArchiveStatus = read;
+    ReportArchiveError(ArchiveOp::Read, CashMovementRecord::kArchiveNumber, kDeletionReadAt);
+    return read == VmxStat::NotFound ? MovementDeletion::NotFound : MovementDeletion::Failed;
+}
+
+// Takes into `locks`, empty until now, the lock of the account that movement `key` names, and sets
+// `account` to its code. The wait for the lock may be long, and the movement may be given to
+// another account meanwhile: it is read again under the lock, and the lock is exchanged for the
+// new account's as long as the two differ. Answers nothing when the right lock is held, otherwise
+// the outcome of the deletion, already reported. Call it outside the group, since it may wait.
+std::optional<MovementDeletion> LockMovementAccount(const std::string& key, LockSet& locks,
+                                                    std::string& account)
+{
+    CashMovementRecord movement;
+    if (const VmxStatus read = FindMovement(key, movement); read != VmxStat::Ok)
+        return MovementReadFailed(read);
+    for (int attempt = 0; attempt < kDeletionLockTries; ++attempt) {
+        account = movement.AccountCode;
+        locks.add(HandleCc, LockRank::BankAccount, account);
+        if (const VmxStatus locked = locks.take(); locked != VmxStat::Ok) {
+            ArchiveStatus = locked;
+            ReportArchiveError(ArchiveOp::Read, BankAccountRecord::kArchiveNumber, kDeletionAccountReadAt);
+            return MovementDeletion::Failed;
+        }
+        if (const VmxStatus read = FindMovement(key, movement); read != VmxStat::Ok)
+            return MovementReadFailed(read);
+        if (movement.AccountCode == account) return std::nullopt;
+        // Let go before the next lock is asked: the new account may sort before the one held, and
+        // a wait against the order of the locks could meet another workstation's.
+        locks.release();
+    }
+    ArchiveStatus = VmxStat::FileBusy;
+    ReportArchiveError(ArchiveOp::Read, BankAccountRecord::kArchiveNumber, kDeletionAccountReadAt);
+    return MovementDeletion::Failed;
+}
+
 // Holds the four archives of a deletion open for its lifetime. A failed open does not stop the
 // others, so ask ok() and not ArchiveStatus, which the next open sets again.
 class DeletionArchives {
@@ -155,21 +201,12 @@
     if (!archives.ok()) return MovementDeletion::Failed;
     const std::string key = movementKey.toStdString();
 
-    // The account first, to lock it before anything is read for writing.
-    CashMovementRecord first;
-    if (const VmxStatus read = FindMovement(key, first); read != VmxStat::Ok) {
-        ArchiveStatus = read;
-        ReportArchiveError(ArchiveOp::Read, CashMovementRecord::kArchiveNumber, kDeletionReadAt);
-        return read == VmxStat::NotFound ? MovementDeletion::NotFound : MovementDeletion::Failed;
-    }
-    const std::string account = first.AccountCode;
+    // The account first, to lock it before anything is read for writing. `account` is the code
+    // whose lock is held from here to the end.
     LockSet locks;
-    locks.add(HandleCc, LockRank::BankAccount, account);
-    if (const VmxStatus locked = locks.take(); locked != VmxStat::Ok) {
-        ArchiveStatus = locked;
-        ReportArchiveError(ArchiveOp::Read, BankAccountRecord::kArchiveNumber, kDeletionAccountReadAt);
-        return MovementDeletion::Failed;
-    }
+    std::string account;
+    if (const std::optional<MovementDeletion> refused = LockMovementAccount(key, locks, account))
+        return *refused;
 
     // The lock is already held here, so no wait for it happens inside the group. All four archives
     // belong to the group because the steps below may write to each of them.
@@ -187,19 +224,21 @@
 
     // Read again inside the group: the movement as it is now.
     CashMovementRecord movement;
-    // NotFound here means the movement went away after the first read. Nothing has been written
-    // yet, so there is nothing to undo.
-    if (const VmxStatus read = FindMovement(key, movement); read != VmxStat::Ok) {
-        ArchiveStatus = read;
-        ReportArchiveError(ArchiveOp::Read, CashMovementRecord::kArchiveNumber, kDeletionReadAt);
-        return read == VmxStat::NotFound ? MovementDeletion::NotFound : MovementDeletion::Failed;
-    }
+    // NotFound here means the movement went away after its account was locked. Nothing has been
+    // written yet, so there is nothing to undo.
+    if (const VmxStatus read = FindMovement(key, movement); read != VmxStat::Ok)
+        return MovementReadFailed(read);
+    // A change of account this late comes from a writer that did not wait for the account's lock.
+    // The new account cannot be waited for inside the group, so the deletion is given up.
+    if (movement.AccountCode != account)
+        return fail(VmxStat::FileBusy, ArchiveOp::Read, BankAccountRecord::kArchiveNumber,
+                    kDeletionAccountReadAt);
     VmxStatus status = VmxDelete(HandleCx, key);
     if (status != VmxStat::Ok)
         return fail(status, ArchiveOp::Delete, CashMovementRecord::kArchiveNumber, kDeletionDeleteAt);
 
-    const ArchiveRead<BankAccountRecord> read =
-        BankAccountByCode(HandleCc, QString::fromStdString(movement.AccountCode));
+    // The locked account, which is the one the movement names.
+    const ArchiveRead<BankAccountRecord> read = BankAccountByCode(HandleCc, QString::fromStdString(account));
     // Without its account the deletion is given up and the movement stays. The outcome is Failed
     // even if the status is NotFound, since the outcome NotFound speaks of the movement only.
     if (!read.found())
